In the per-player afterimage part of player_side_update, the call that collapses the trail of a destroyed or slowed ship reports the wrong 68000 return address. For both players it gives the address of the neighbouring step call instead of the address after the reset call. That wrong long goes onto the emulated stack and to any call hook, so a stack or call trace disagrees with the listing whenever a ship is destroyed or slowed. Each reset call should report the return address its place in the listing implies. The step calls' addresses, which are right, and the choice between step and reset must stay unchanged.

afterimages_of stands for a block of listing that occurs twice, once per player, and it receives one number, ret, from which it derives the return address of whichever call it makes. The reset call uses ret itself and the step call uses ret + 4. That would suit a reset call placed directly before the step call, but the comments describe another layout: bne.s .reset and bhi.s .reset both jump forward to the reset, so the step is what the code falls into.

The instruction lengths settle it. The previous call returns to 0x009CDE, and a two-byte bra.s over the per-player part probably follows, which puts player 1's block at 0x009CE0. The lea takes 6 bytes, btst #0,(a6) 4, bne.s 2, tst.w 2, bpl.s 2, cmpi.b #1,$28(a6) 6 and bhi.s 2, which makes 24. So 0x009CF8, the value passed as ret, is the address of the step's bsr.w and not the return address of any call. The step returns to 0x009CFC, which ret + 4 gets right. After it comes a bra.s to .next and then the reset's bsr.w, which returns to 0x009D02.

Player 2 confirms this. If player 1's block ends at 0x009D02, player 2's begins there, and 24 bytes later is 0x009D1A, exactly the number passed for player 2 today. The two existing arguments are 34 bytes apart, which is the block length only if a two-byte branch sits between the two four-byte calls. The bra.s has no comment of its own in the present lines, but the spacing leaves room for it and nothing else.

The effect is narrow but real. JSR puts its first argument on the 68000 stack and, when m68k_call_hook is set, the same value goes to the hook. The return check compares against that same wrong value, so the game carries on normally and nothing flags the error. What differs is the long left in stack RAM and the address a call trace shows. The kit promises exact bus accesses, so that is worth getting right.

Take player 1 with bit 0 of byte +0 set. Today player_afterimage_reset_p1 is called with 0x009CF8, and with the new lines it is called with 0x009D02. For player 2 with a slow_timer of 2, present and not destroyed, the value goes from 0x009D1A to 0x009D24. A present, undestroyed player 1 with a slow_timer of 1 still takes the step with 0x009CFC, because the comparison is strictly higher than 1, and player 2's step still gets 0x009D1E.

The smallest fix would be ret + 10 in the reset branch. I prefer not to do that, because ret would still be an address that neither call returns to, and that is what invites this mistake. Passing the start of each player's block, with two named offsets of 28 and 34, makes both addresses follow from the layout. A static_assert that player 2's block starts where player 1's ends ties the numbers together. Passing two literal addresses per call would also work, but it would repeat the layout by hand for each player.

I also put the step before the reset in the helper, so the C++ reads in listing order. The condition, the register setup and the early return for an absent ship are untouched, and each path still makes the same single call. I leave the neighbouring shot_list_run return addresses alone: they depend on how the count is loaded into D7, which still has to be checked separately.

A test should run player_side_update with bit 0 of ram_game_flags clear, set m68k_call_hook, and record the return address for each player in the destroyed, slowed and flying cases. It should expect 0x009D02 and 0x009D24 for the resets, and 0x009CFC and 0x009D1E for the steps. An absent, undestroyed ship should produce neither call. Checking the long pushed on the 68000 stack as well would cover the memory side.

@@ -13,6 +13,14 @@
 constexpr uint32_t ram_player_markers_p2 = 0x1024A4;
 constexpr uint32_t ram_player_frames = 0x1024E4;
 constexpr uint32_t ram_player_frames_p2 = 0x102504;
+
+// The afterimage block of player_side_update, once per player: 24 bytes of
+// tests, bsr.w to the step, bra.s .next, then .reset with bsr.w to the reset.
+constexpr uint32_t afterimages_block_p1 = 0x009CE0;
+constexpr uint32_t afterimages_block_p2 = 0x009D02;
+constexpr uint32_t afterimages_step_return = 28;   // behind the step's bsr.w
+constexpr uint32_t afterimages_reset_return = 34;  // behind the reset's bsr.w, the end of the block
+static_assert(afterimages_block_p1 + afterimages_reset_return == afterimages_block_p2);
 }  // namespace
 
 GAME_ROUTINE(0x009C86, draw_task) {
@@ -30,8 +38,10 @@
 }
 
 // One player's afterimages: collapsed onto a destroyed or slowed ship,
-// stepped while it flies at speed, left alone while it is absent.
-static void afterimages_of(uint32_t rec, bool p2, uint32_t ret) {
+// stepped while it flies at speed, left alone while it is absent. block is
+// the address of the player's block in the listing; the return addresses of
+// its two calls are counted from there.
+static void afterimages_of(uint32_t rec, bool p2, uint32_t block) {
     A[6] = rec;                                 // lea     player,a6
     btst<B>(ship::bit_destroyed, rd<B>(A[6]));  // btst    #0,(a6)
     bool reset = cc_ne();                       // bne.s   .reset
@@ -41,12 +51,16 @@
         cmp<B>(1, rd<B>(A[6] + ship::slow_timer));  // cmpi.b  #1,$28(a6)
         reset = cc_hi();                            // bhi.s   .reset
     }
-    if (reset) {
+    if (!reset) {
+        const uint32_t ret = block + afterimages_step_return;
+        if (p2) JSR(ret, player_afterimage_step_p2);  // bsr.w   player_afterimage_step_p2
+        else JSR(ret, player_afterimage_step_p1);     // bsr.w   player_afterimage_step_p1
+        // bra.s   .next
+    } else {
+        // .reset
+        const uint32_t ret = block + afterimages_reset_return;
         if (p2) JSR(ret, player_afterimage_reset_p2);  // bsr.w   player_afterimage_reset_p2
         else JSR(ret, player_afterimage_reset_p1);     // bsr.w   player_afterimage_reset_p1
-    } else {
-        if (p2) JSR(ret + 4, player_afterimage_step_p2);  // bsr.w   player_afterimage_step_p2
-        else JSR(ret + 4, player_afterimage_step_p1);     // bsr.w   player_afterimage_step_p1
     }
 }
 
@@ -64,8 +78,8 @@
         A[6] = ram_player1;                         // lea     player1,a6
         JSR(0x009CDE, player_afterimage_reset_p1);  // bsr.w   player_afterimage_reset_p1
     } else {
-        HELPER(afterimages_of(ram_player1, false, 0x009CF8));
-        HELPER(afterimages_of(ram_player2, true, 0x009D1A));
+        HELPER(afterimages_of(ram_player1, false, afterimages_block_p1));
+        HELPER(afterimages_of(ram_player2, true, afterimages_block_p2));
     }
     shot_list_of(ram_player1, ram_shots_a1, 0x00000018);
     JSR(0x009D36, shot_list_run);  // bsr.w   shot_list_run
